The print benchmarks set goals only for catalogues of the whole film list, but the catalogue can also be narrowed by a filter. Measure writing the PDF of a filtered list from 100,000 films too, so that a slowdown on that path shows up.

The goals in the opening comment cover the preview of 100,000 long films and the PDF of 100,000 films, so every size they name is a whole collection. The catalogue has a second way in: `CatalogueContent` carries an optional `selection`, and when it is set, only the entries a filter shows are printed, each keeping its number in the whole list. If that narrowing became expensive, for example by going through the full list again for each selected film, the timing of `BM_Pdf100000Films` would probably not reveal it.

I want a separate benchmark next to `BM_Pdf100000Films`, not a filter added to that one, because its result is tied to the five-second goal and must keep its meaning. The selection comes from `FilterSelection`, which finds entries as the main window's filter does, so the positions are realistic and I need not build them by hand. It is computed before the timed loop, so the measured time is that of the catalogue and not of the search. The PDF path suits this better than the preview, because the preview paints only the pages in sight, while the PDF has to lay out every selected film.

The filter text "Film 9" fits the generated names, which run from "Film 0" to "Film 99999". "Film 9" and "Film 912" match, while "Film 19" does not, because its number starts with 1. Counting by number length gives 1 + 10 + 100 + 1000 + 10000, so 11,111 films should be selected. That is enough for a PDF of many pages, yet clearly fewer than the whole list. Today a run reports a PDF time for the full 100,000 films only; afterwards it also reports one for the filtered list, with a `films` counter that should read 11,111. A different value there would mean that the filter or the generated names have changed and that timings are no longer comparable.

The new benchmark writes to its own scratch file, so the two PDFs do not replace each other. I set no time limit for it, because nothing here supports a particular number, and the opening comment should say so. `FilterSelection` and `ListSelection` are declared in `export/export_source.h`, which I include directly instead of relying on the preview's header to bring it in.

@@ -1,11 +1,13 @@
 // The catalogue for paper (offscreen). Goals: the print preview shows its first page
 // of 100,000 long films, and answers a change of orientation, in under 1 s; the PDF of
-// 100,000 films is written in under 5 s.
+// 100,000 films is written in under 5 s. The PDF of a filtered list is measured beside
+// them, without a goal of its own.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
 
 #include "bench_files.h"
+#include "export/export_source.h"
 #include "platform/platform.h"
 #include "silent_platform.h"
 #include "views/druckvorschau.h"
@@ -93,6 +95,19 @@
 }
 BENCHMARK(BM_Pdf100000Films)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The PDF of the films a filter shows: of "Film 0" to "Film 99999", the 11,111 whose
+// number starts with 9. The filter itself runs before the clock does.
+void BM_PdfFiltered100000Films(benchmark::State& state) {
+    const TDatBas store = Films(100000);
+    const CollectionLines lines;
+    const ListSelection selection = FilterSelection(store, CollectionList::Filme, "Film 9");
+    const CatalogueContent content{store, lines, QStringLiteral("sammlung.tsl"), QDate(2026, 12, 15), {}, &selection};
+    const std::string path = BenchPath("tessarin-bench-filter.pdf");
+    for (auto _ : state) WriteCataloguePdf(path, content);
+    state.counters["films"] = static_cast<double>(selection.positions.size());
+}
+BENCHMARK(BM_PdfFiltered100000Films)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
